The settings window test for a newly plugged-in busy port lets the other program release the port right after the window starts waiting. The test therefore still passes if the window tries only once more and then gives up. Real probing lasts several seconds. The test should also cover a port that stays busy through several tries: the window keeps waiting without a box, then connects once the port is released.

newBusyPortConnectsOnceReleased checks that the window is not yet connected and then calls prober.release() straight away. Nothing between those two statements runs the event loop, so no further try can happen there. BusyPortRetry schedules its tries from the event loop, every RETRY_INTERVAL_MS, which is 500. The port is therefore almost certainly free again before the second open, and that open succeeds. The part of the promise that matters for a program that probes for seconds, namely that a failed retry leads to another one, is not exercised.

Suppose a regression makes the window retry exactly once. Under the present lines the first open fails, the hog lets go within a few milliseconds, the single retry connects, and prompts.seen() is empty, so the test passes. With the port held for 2000 ms, the tries at roughly 500, 1000 and 1500 ms find it busy. A window that gives up after the first of them either shows a box, which fails the isEmpty() check, or stops showing the waiting text, which fails the status comparison. If it gives up silently and leaves the text standing, isConnected(window) never becomes true after the release, and the test fails at CONNECT_WAIT_MS.

I want to keep the quick release as a case of its own, because a port freed before the second try is also realistic. A data function with one column, heldMs, gives both cases the same body: 0 keeps today's sequence, and four retry intervals gives the longer hold. A separate test function would repeat the whole setup with the simulator, the hog and the window. Simply lengthening the existing case would lose the quick one.

The hold must not outlast the time during which the port counts as new, because after that the window is right to stop retrying. FRESH_PORT_MS is 10000, and the clock starts when the port joins the list, so some of that time has passed before the hold begins. I derive the hold from RETRY_INTERVAL_MS and add a static_assert that it stays below half of FRESH_PORT_MS. At present that compares 2000 with 5000. If someone later changes either constant so that the two come too close, the build says so, and the test does not become unreliable.

During the hold I use QTest::qWait, since the tries need a running event loop. Afterwards the test pins down that no box appeared, that the status line says the waiting text, and that the window is still not connected. The status comparison is a QTRY one, because a try may briefly put another message there; I have not established that it does, and the retrying form is correct either way. The checks after the release stay as they are and apply to both rows. The cost is about two more seconds of waiting, plus a second start of the simulator and the window.

@@ -62,13 +62,28 @@
     Q_OBJECT
 
 private slots:
+    void newBusyPortConnectsOnceReleased_data();
     void newBusyPortConnectsOnceReleased();
     void olderBusyPortNamesItsHolderAtOnce();
     void refusedPortSaysWhatToRunInABox();
 };
 
+void BusyPortWindowTest::newBusyPortConnectsOnceReleased_data()
+{
+    // Long enough for several tries to fail, and well within the time the
+    // port counts as new: after that the window rightly gives up.
+    constexpr int severalTriesMs = 4 * BusyPortRetry::RETRY_INTERVAL_MS;
+    static_assert(severalTriesMs < BusyPortRetry::FRESH_PORT_MS / 2,
+                  "the port must still be new when it is released");
+
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("released at once") << 0;
+    QTest::newRow("held through several tries") << severalTriesMs;
+}
+
 void BusyPortWindowTest::newBusyPortConnectsOnceReleased()
 {
+    QFETCH(int, heldMs);
     PrivateRuntimeDir runtime;
     ZORVIKMiniSetup window;
     showAtOwnSize(window);
@@ -84,6 +99,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusText(window), waiting, RETRY_WAIT_MS);
     QVERIFY(statusFits(window));
     QVERIFY(!isConnected(window));
+
+    if (heldMs > 0) {
+        // The tries come from the event loop: each one that fails leaves
+        // the window waiting for the next, without a box.
+        QTest::qWait(heldMs);
+        QVERIFY(prompts.seen().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(window), waiting, RETRY_WAIT_MS);
+        QVERIFY(!isConnected(window));
+    }
 
     QVERIFY(prober.release());
     QTRY_VERIFY_WITH_TIMEOUT(isConnected(window), CONNECT_WAIT_MS);
